When a long command runs with a progress dialog, the dialog shows a fixed text above a busy bar that has no percentage. After half a minute the user cannot tell how long the command has been going, or judge whether it takes longer than usual. Once the work has taken five seconds, the dialog should also show the elapsed time under its text and keep it current, in minutes and seconds, with hours when needed. Time spent waiting for the user to answer a question should not count. Before five seconds, the dialog should keep its present text.

ShowProgress builds the QProgressDialog from label with the range 0 to 0, so the bar is busy and carries no percentage. The label goes in at construction and nothing in ActiveWork touches it afterwards. A user who looks at the dialog after 10 seconds and again after three minutes therefore sees the same text and the same moving bar.

A real percentage would say more, but the work is an opaque std::function<void()> that reports nothing while it runs. Getting one would mean changing what callers hand to Run. Elapsed time needs no help from the worker, because the user-interface thread can measure it alone.

The existing timer cannot drive this. It is a single shot that waits kProgressDelayMs before the dialog appears, and Resume starts it again after each question. Giving it a second meaning would tangle the delay with the display, so I add a second single-shot QTimer named tick. Run connects it in the same way as timer, and its slot runs in the loop that already delivers the first timeout.

The time has to be working time and not wall time. During AskUser the worker is blocked on the user, and a file picker may stay open for minutes. Pause and Resume already bracket each question, so they are the natural places to count. Resume starts a QElapsedTimer called stretch, and Pause adds what it measured to workedMs and invalidates it. WorkedMs gives the sum, including the current stretch if one is running.

Suppose the work runs for 12 seconds, asks a question that stands for 30 seconds, and then goes on. The dialog returns 500 ms after the answer, as it does today. At present it comes back with the bare label. With the new lines the working time is then about 12,500 ms, so the second line reads "Elapsed time: 0:12". A single clock started in Run would have said 0:42 and blamed the command for the user's own delay.

I do not want the time there from the first moment. A command of one or two seconds gains nothing from a counter, and an extra line would only make the dialog restless. ShowElapsed therefore leaves the label alone until WorkedMs reaches kElapsedAfterMs, which is 5000. This also keeps the plain label for short runs, which matters because the tests run brief works such as a 200 ms sleep, and a test may well compare the dialog's text.

For the refresh, a repeating timer of 1000 ms looks simplest, but it would start at whatever moment the dialog appeared and could drift, so that a displayed second is now and then skipped or held too long. Instead, ShowElapsed arms tick for the rest of the current second. If the dialog appears at 500 ms, the first wait is 500 ms and later ones aim at whole seconds. A default QTimer is coarse and may fire slightly early. At 4,980 ms, for example, the threshold is not yet met, so the function just waits another 20 ms and then shows 0:05.

ShowProgress calls ShowElapsed just before progress->show(). That matters when the dialog comes back after a question, because the hidden dialog still holds the text from before the pause. It also covers a dialog that is first created after several short stretches of work, whose sum may already be past five seconds. In both cases the user sees the right time at once, without waiting for the next tick.

The formatting goes into a small free function, ElapsedText. For 65,000 ms it gives 1:05. For 3,725,000 ms it gives 1:02:05, because from 60 minutes on the hours come in front and the minutes are padded to two digits. I join the label and the time by concatenation and do not pass the label through arg, since a label that contains a percent sign and a digit would otherwise be taken for a placeholder.

Lifetime needs some care. The progress member is a QPointer, since the dialog belongs to parent and could go away with it. ShowElapsed returns early when it is null and does not arm tick again, so the ticking ends by itself. Pause stops tick together with timer, and Run calls Pause before it deletes the dialog, so no tick is left pending for a finished work. Every member involved is touched on the user-interface thread, because AskUser moves its pause and resume there, so no lock is needed.

Work started with withProgress false keeps only the busy cursor. Resume does not start timer for it, so ShowProgress is not reached and tick is never armed. Run's result and the handling of exceptions do not depend on the clock. The comment at the top of the file should mention the working time, since that becomes part of what ActiveWork keeps, and the struct should explain why questions are left out.

A test should pin down three things. A work of about one second with progress shows exactly its label, and a work of a little over five seconds shows the label followed by a second line with 0:05 or later. A work that asks a question after a short stretch, and has the answer held back for several seconds, must come back with the plain label as long as its own working time is under five seconds. The last case is the most valuable, because it fails if the waiting time is counted by mistake.

@@ -2,11 +2,13 @@
  * Run keeps an event loop going on the user-interface thread while a worker thread does the work,
  * and the worker ends that loop when it is done. A question asked from the worker is answered
  * inside the same loop while the worker blocks. g_active lets AskUser reach the running work's
- * cursor, timer and progress dialog.
+ * cursor, timers and progress dialog. The progress dialog of a work that takes longer also shows
+ * the time worked so far, without the time that questions waited for their answers.
  */
 #include "tabrix/app/long_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kProgressDelayMs = 500;
+// Shorter works show their label alone; a counter would only make the dialog restless.
+constexpr int kElapsedAfterMs = 5000;
+constexpr int kTickMs = 1000;
+
+// Gives minutes and seconds, such as 1:05, and from one hour on the hours too, such as 1:02:05.
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(secondsText);
+}
 
 // The work running now; touched on the user-interface thread only.
 struct ActiveWork {
@@ -26,6 +44,13 @@
   QString label;
   bool withProgress = false;
   QTimer timer;
+  // Brings the elapsed time in the progress dialog up to date.
+  QTimer tick;
+  // The worker stands still while a question is open, so the working time is the sum of the
+  // stretches between questions: workedMs holds the finished ones, stretch measures the running
+  // one and is invalid during a question.
+  QElapsedTimer stretch;
+  qint64 workedMs = 0;
   QPointer<QProgressDialog> progress;
 
   void ShowProgress() {
@@ -38,15 +63,32 @@
       progress->setAutoClose(false);
       progress->setAutoReset(false);
     }
+    // A dialog that returns after a question still holds the text from before it.
+    ShowElapsed();
     progress->show();
+  }
+  qint64 WorkedMs() const { return workedMs + (stretch.isValid() ? stretch.elapsed() : 0); }
+  void ShowElapsed() {
+    // The dialog belongs to parent and may have gone with it; the ticking ends then.
+    if (!progress) return;
+    const qint64 worked = WorkedMs();
+    // The label is joined on, not passed through arg, as it may hold a percent sign itself.
+    if (worked >= kElapsedAfterMs)
+      progress->setLabelText(label + QStringLiteral("\nElapsed time: ") + ElapsedText(worked));
+    // Waiting for the next whole second, not for a fixed time, keeps the display from drifting.
+    tick.start(static_cast<int>(kTickMs - worked % kTickMs));
   }
   void Pause() {
     timer.stop();
+    tick.stop();
+    workedMs = WorkedMs();
+    stretch.invalidate();
     if (progress) progress->hide();
     QApplication::restoreOverrideCursor();
   }
   void Resume() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    stretch.start();
     // The delay starts afresh after a question, so the progress dialog returns 500 ms after the
     // answer.
     if (withProgress) timer.start(kProgressDelayMs);
@@ -67,6 +109,9 @@
   active.withProgress = withProgress;
   active.timer.setSingleShot(true);
   QObject::connect(&active.timer, &QTimer::timeout, [&active] { active.ShowProgress(); });
+  // Each tick starts the next one itself, with the wait that is left to the whole second.
+  active.tick.setSingleShot(true);
+  QObject::connect(&active.tick, &QTimer::timeout, [&active] { active.ShowElapsed(); });
   g_active = &active;
   active.Resume();
 
